The capture tests check a result's image and clipboard data only for a whole-display capture. Region and window captures are judged by their PNG alone, so a wrong image or missing clipboard data in those modes would go unnoticed. A display result handed over before our windows return is not checked for its pixels either. Please have these tests check the PNG, the image and the clipboard data against the expected pixels. Please also cover display and region captures with another application's window on the screen, shown where it stands. Failures should say which part is wrong.

A capture result holds the same picture several times: the PNG in `data`, the pixels in `image`, and a clipboard record with its own `png` and `pixels`. The preview and the clipboard probably use the last two rather than decoding the PNG, so a user can meet a wrong picture there even when the file is right. A test of a result should therefore look at all of these parts.

`AResultCarriesItsPixelsAndClipboardDataOfTheSamePixels` does this for one display capture. It compares `image` with `pattern`, requires a clipboard record, compares its `png` with `data`, and compares its `pixels` with `pattern`. The region loop and the window test compare only `answer.image()`, which decodes the PNG. The handover test asserts that there is a result and then looks only at window visibility.

The region case that matters most is the cut. For the drag from 10,10 to 12,12 the expected rectangle is 2 by 2 pixels. Suppose the service cut the PNG correctly but left the whole 1280 by 800 screen in `image`. The present assertion decodes the PNG, finds the 2 by 2 piece and passes. With the full comparison, the same result yields "image: size 1280x800, expected 2x2", and the `c.pixels.x()` streamed after the assertion still identifies the case.

I could copy the clipboard assertions into each test, but that repeats five lines per place, and a failure inside the region loop would need its case label on every one of them. An assertion helper returning void would report its own line rather than the caller's. I prefer a function that returns text, in the manner of `firstDifference`, so that the assertion stays in the test and can stream its own context. `resultDifferences` returns a `QStringList`, which is empty when everything agrees.

Returning a list instead of the first mismatch keeps the independence of the present `EXPECT_EQ` lines. If both `image` and the clipboard's `pixels` are wrong, both appear, each with its name in front. Every image is converted to `Format_RGB32` before the comparison, as the present assertions do, so the check concerns colour and not the storage format. Data that does not decode gives a null image, whose size differs from the expected one, so it is reported as well.

The clipboard record is optional, and the service leaves it out for protected captures. All the captures here pass `false` for protection, so its absence is a failure. The helper must not dereference an empty optional, so it compares the clipboard's `pixels` only when the record exists. A missing record and a record with a different PNG both lead to the "clipboard PNG" entry. The helper is consequently meant for unprotected captures only, and its comment says so.

In the region and window tests the new comparison can take the place of the `answer.image()` one, because it decodes the same `data` and holds it against the same expected pixels. Nothing is loosened there. In the existing display test, the four assertions become one that covers the same parts and the decoded PNG too. In the handover test I place the check after the result is known to exist. That also covers the pass in which the callback destroys the service, where the result has to stay whole without it.

The other need is a picture with something besides the root pattern in it. The region loop expects pieces of `pattern`, and so do the display checks I am touching. I want a new test with a window of 240 by 160 at 600,300, filled by `testPattern` with seed 11. The expected screen is a copy of `pattern` with that content painted at the same place by `QPainter`, which needs its header. The content is opaque RGB32 at its own size, so painting copies the pixels exactly. No window manager is started in the test, so no frame should surround the window.

The test takes the display first and then drags from 550,250 to 700,370, which gives 150 by 120 pixels that cross the window's top-left corner. That corner lands on pixel 50,50 of the region. It should be 0b2100 from the window's content, while the root pattern at 600,300 is 6be5ec. If a capture left the window out, the list would include "data: pixel 50,50 is 6be5ec, expected 0b2100". A region beginning outside the window also shows that the window is in its proper place, which a region lying wholly inside it would show less plainly.

Between the two captures I wait for `onlyOwnWindowShown()`, as the region loop does after each drag, so that the second capture starts from a settled screen. No production code has to change: the result's declaration already promises that `image` holds the pixels of the data and that an unprotected capture has clipboard data. I leave the thumbnail out, since its size is a matter for the preview and exact pixels cannot be expected of it.

@@ -2,10 +2,30 @@
 
 #include "core/image/ImageCodec.h"
 
+#include <QPainter>
 #include <QProcess>
 
 namespace tessary::test {
 namespace {
+
+// What in an unprotected capture's result does not hold the expected pixels, each part by its name;
+// empty when the PNG, the image and the clipboard data all do.
+QStringList resultDifferences(const CaptureService::Result& result, const QImage& expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString& part, const QImage& actual) {
+        const QString difference = firstDifference(actual.convertToFormat(QImage::Format_RGB32), expected);
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("%1: %2").arg(part, difference));
+    };
+    compare(QStringLiteral("data"), QImage::fromData(result.data, "PNG"));
+    compare(QStringLiteral("image"), result.image);
+    if (result.clipboard)
+        compare(QStringLiteral("clipboard pixels"), result.clipboard->pixels);
+    if (!result.clipboard || result.clipboard->png != result.data)
+        differences.append(QStringLiteral("clipboard PNG: missing or not the result's data"));
+    return differences;
+}
 
 class CaptureServiceTest : public CaptureServiceFixture {};
 
@@ -43,6 +63,7 @@
                          });
         ASSERT_TRUE(answer.wait()) << endService;
         ASSERT_TRUE(answer.result().has_value()) << endService;
+        EXPECT_EQ(resultDifferences(*answer.result(), pattern), QStringList()) << endService;
         EXPECT_EQ(shownAtHandover, false) << endService;
         EXPECT_TRUE(ownWindow->isVisible()) << endService;
         EXPECT_TRUE(onlyOwnWindowShown()) << endService;
@@ -57,11 +78,35 @@
     ASSERT_TRUE(answer.wait());
     const std::optional<CaptureService::Result> result = answer.result();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(firstDifference(result->image.convertToFormat(QImage::Format_RGB32), pattern), QString());
-    ASSERT_TRUE(result->clipboard.has_value());
-    EXPECT_EQ(result->clipboard->png, result->data);
-    EXPECT_EQ(firstDifference(result->clipboard->pixels.convertToFormat(QImage::Format_RGB32), pattern),
-              QString());
+    EXPECT_EQ(resultDifferences(*result, pattern), QStringList());
+}
+
+// Another application's window is part of the screen: every part of a result shows it in its place.
+TEST_F(CaptureServiceTest, DisplayAndRegionResultsShowAnotherApplicationsWindowWhereItIs)
+{
+    const QRect place(600, 300, 240, 160);
+    const QImage content = testPattern(place.size(), 11);
+    client.createWindow(named(place, "Alpha", content));
+    QImage shown = pattern;
+    QPainter(&shown).drawImage(place.topLeft(), content);
+    makeService();
+
+    CaptureAnswer whole;
+    service->capture(CaptureService::Mode::display, false, {}, whole.callback());
+    ASSERT_TRUE(whole.wait());
+    ASSERT_TRUE(whole.result().has_value());
+    EXPECT_EQ(resultDifferences(*whole.result(), shown), QStringList());
+    EXPECT_TRUE(onlyOwnWindowShown());
+
+    // Across the window's top-left corner.
+    CaptureAnswer part;
+    service->capture(CaptureService::Mode::region, false, {}, part.callback());
+    SelectionView* view = overlay();
+    ASSERT_NE(view, nullptr);
+    drag(view, {550, 250}, {700, 370});
+    ASSERT_TRUE(part.wait());
+    ASSERT_TRUE(part.result().has_value());
+    EXPECT_EQ(resultDifferences(*part.result(), shown.copy(QRect(550, 250, 150, 120))), QStringList());
 }
 
 TEST_F(CaptureServiceTest, RegionDragGivesThosePixelsOfTheScreen)
@@ -87,7 +132,7 @@
         drag(view, c.from, c.to);
         ASSERT_TRUE(answer.wait());
         ASSERT_TRUE(answer.result().has_value());
-        EXPECT_EQ(firstDifference(answer.image(), pattern.copy(c.pixels)), QString()) << c.pixels.x();
+        EXPECT_EQ(resultDifferences(*answer.result(), pattern.copy(c.pixels)), QStringList()) << c.pixels.x();
         EXPECT_EQ(answer.result()->source.kind(), CaptureSource::Kind::region);
         EXPECT_TRUE(onlyOwnWindowShown());
     }
@@ -149,7 +194,7 @@
     ASSERT_TRUE(answer.wait());
     const std::optional<CaptureService::Result> result = answer.result();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(firstDifference(answer.image(), windowPattern), QString());
+    EXPECT_EQ(resultDifferences(*result, windowPattern), QStringList());
     EXPECT_EQ(result->source,
               CaptureSource(CaptureSource::Kind::window, {SourceApplication{"Alpha", std::nullopt}}));
     EXPECT_EQ(result->screen, QGuiApplication::primaryScreen());
